writeAudio deletes the existing verse and word recordings before it makes the new ones. If the speech or encoding step fails, the data folder loses good audio and gets nothing usable back. A failure while the packs are being written can also leave new archives beside an older resource manifest with different checksums. I want a run that fails while making its audio, manifests or packs to leave the earlier results in place, and a successful run to end with the same files as today. Temporary copies beside the final folders are acceptable, and error messages may name them.

The trouble starts near the top of writeAudio. It computes bibleRoot and lexiconRoot and calls removeRecursively on both before a single clip is recorded. Everything after that can throw: the queries, makeClips, the manifest writes and the pack building. Any such exception leaves the data folder without its earlier recordings, because they are already gone.

A concrete case shows the cost. Suppose the data folder is /tmp/data, it holds server/content/audio/lexicon/hebrew/H0001.mp3 from a good run, and espeak-ng is not installed now. Under the present lines that file is deleted first and makeClips then throws, so the caller gets an exception and an emptied audio tree. Under the new lines the clip for H0001 is aimed at server/content/audio/lexicon.new/hebrew/H0001.mp3. makeClips throws in the same way, lexicon.new is discarded, and the old H0001.mp3 has not been touched.

The packs have a milder form of the same problem. The addPack lambda writes each archive to its final name as soon as it is built, and resource-manifest.json is written after all of them. If audio-lexicon-hebrew.zip is replaced and a later archive cannot be built, the folder holds a new zip beside the old resource manifest. The checksumSha256 in that manifest then describes bytes that no longer exist. With the new lines the zip is still waiting under a temporary name at that point, so the old zip and the old manifest stay together.

The deletion does have a purpose, which its comment states: the folders must end up with only the verses and words chosen in this run. I therefore cannot simply drop it and record over the old files, since a smaller wordsPerLanguage would leave stale words behind. Filling a fresh folder and exchanging it for the old one keeps that property and also protects the old result.

I put this in a small class, StagedOutput, in the anonymous namespace. addFolder takes the final path and returns the sibling with the suffix ".new" to write into. addFile opens a QSaveFile on the final name, writes and flushes it, but does not commit. publish puts everything in place, and if it is never reached, the destructor deletes the staged folders while the QSaveFile objects discard their temporary files.

I considered a QTemporaryDir for the recordings, which the platform would clean up for me. The system's temporary folder is often on another file system, though, and there a directory rename fails, so I would have to copy every recording and could again stop halfway. A sibling of the target sits on the same file system in any ordinary layout, which makes the exchange a rename. The price is that both sets of recordings take up disk space for the length of a run.

For the archives I prefer uncommitted QSaveFile objects to a list of byte arrays written at the end. Flushing in addFile brings out a full disk or an unwritable folder while nothing has been exchanged yet. The commits at the end are then little more than renames, and they run in the order the files were added. The resource manifest is added last, so it still appears only after the archives it lists.

publish first moves an existing target to a ".old" sibling and then moves the staged folder to the target. If a move or a commit fails, restore moves the new folder back out and returns the old one, and the exception continues to the caller. One limit remains: an archive that has already been committed cannot be taken back when a later commit fails. That window is far smaller than the present one, because the archives are complete on disk by then, and I say so in a comment rather than suggest a full transaction.

A killed process runs no destructor, so addFolder also has to deal with leftovers. If the target is missing but a ".old" folder exists, the earlier run died between the two renames, and I move the old folder back. After that, any remaining ".old" or ".new" folder is deleted, and a deletion that fails is an error. Stale files in the staging folder would otherwise be published along with the new ones.

An empty result needs care too. If the corpus gives no verse clips, nothing creates hebrew.new, and today the Bible folder is simply absent after such a run. publish therefore tests whether the staged folder exists before moving it, while the old folder is retired either way. The lexicon folder always gets at least its two manifest.json files, because writeFile creates the missing parent folders.

In writeAudio I rename the two variables to bibleStage and lexiconStage, so that nobody takes them for the final folders. The clip outputs, the word manifests and the read-back for the packs all go through these names, so they follow the staging folder together. The manifests store only file names or relative paths, so the ".new" suffix does not get into any published file. The text of a recording failure does change slightly, because it includes the clip's output path.

The pack code needs both the list of resources and the place where files wait, so I turn the lambda into a PackList class next to StagedOutput. It takes the time once in its constructor, as the present code does before the first pack, and finish adds resource-manifest.json with the same fields. A run without a packs folder returns earlier, so that branch has to call publish itself before it returns the report. The sum for report.bytes still runs straight after makeClips, while the clip paths are valid.

The public functions keep their signatures. makeSpeechClips, which the abagada pack tool calls, records straight to the paths it is given and takes no part in the staging. The command-line tool calls writeAudio and gets the same report and the same final files on success. I assume the packs folder is not placed inside one of the two audio folders, since the exchange would then move the waiting files away; that still has to be checked against how the tool is run.

A test should place a marker file in the old lexicon folder, make recording fail, and check that the marker is still there and that no ".new" folder remains. A second test should run successfully over the same marker and check that it is gone, that the manifests and recordings are in place, and that neither ".new" nor ".old" is left. A third should start with only a ".old" folder, fail the recording, and find its content back under the final name. For the packs, each checksumSha256 in resource-manifest.json should match the archive next to it.

@@ -4,8 +4,9 @@
  * stress mark, while Greek is passed on as written. writeAudio gathers one list of clips from the
  * database, records it in parallel, and then describes the finished files in manifests. When a
  * packs folder is given, it reads the same recordings back, zips them by language and by book, and
- * lists the archives with their checksums. The phoneme conversion and the recorder are also
- * offered to other callers.
+ * lists the archives with their checksums. All of this is prepared beside the results of an
+ * earlier run and takes their place only at the end, so a run that fails on the way leaves them
+ * as they were. The phoneme conversion and the recorder are also offered to other callers.
  */
 #include "audio_assets.h"
 
@@ -32,7 +33,9 @@
 #include <zip.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace zyv::corpus {
 
@@ -205,6 +208,163 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// The result of one run, kept apart from that of an earlier run until the whole of it is ready.
+// A folder is filled under a temporary name beside its final place, and a file waits uncommitted;
+// publish() then puts them all in place. Without publish() the new result is thrown away.
+class StagedOutput {
+public:
+    StagedOutput() = default;
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // The waiting files need no care here: a QSaveFile that is not committed discards its content.
+    ~StagedOutput()
+    {
+        for (const auto& folder : m_folders)
+            QDir(folder.staged).removeRecursively();
+    }
+
+    // Returns the folder to write into; publish() exchanges it for `target`. The staged folder is
+    // a sibling of the target, so that the exchange is a rename within one file system.
+    QString addFolder(const QString& target)
+    {
+        const Folder folder{target, target + QStringLiteral(".new"), target + QStringLiteral(".old")};
+        // A run that was killed between the two renames of publish() leaves only the old folder.
+        if (!QFileInfo::exists(folder.target) && QFileInfo::exists(folder.retired))
+            moveFolder(folder.retired, folder.target);
+        // Files left over from a killed run must not be published with the new ones.
+        clearFolder(folder.retired);
+        clearFolder(folder.staged);
+        m_folders << folder;
+        return folder.staged;
+    }
+
+    // Writes the content under a temporary name. The flush makes a full disk show up here, while
+    // nothing has been exchanged yet.
+    void addFile(const QString& path, const QByteArray& bytes)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+            throw std::runtime_error("cannot write " + path.toStdString());
+        m_files.push_back(std::move(file));
+    }
+
+    // Exchanges the folders and then commits the files in the order in which they were added. On a
+    // failure the former folders come back; a file already committed stays, as it has no old copy.
+    void publish()
+    {
+        try {
+            for (auto& folder : m_folders) {
+                if (QFileInfo::exists(folder.target)) {
+                    moveFolder(folder.target, folder.retired);
+                    folder.hasRetired = true;
+                }
+                // A folder that received no file was never created, and its target is then absent.
+                if (QFileInfo::exists(folder.staged)) {
+                    moveFolder(folder.staged, folder.target);
+                    folder.placed = true;
+                }
+            }
+            for (const auto& file : m_files) {
+                if (!file->commit())
+                    throw std::runtime_error("cannot write " + file->fileName().toStdString());
+            }
+        } catch (...) {
+            restore();
+            throw;
+        }
+        // The new result is complete by now. A retired folder that cannot be removed does not
+        // spoil it, and the next run tries again.
+        for (const auto& folder : m_folders)
+            QDir(folder.retired).removeRecursively();
+        m_folders.clear();
+        m_files.clear();
+    }
+
+private:
+    struct Folder {
+        QString target;
+        QString staged;
+        QString retired;
+        // How far publish() came with this folder, for restore().
+        bool hasRetired = false;
+        bool placed = false;
+    };
+
+    static void moveFolder(const QString& from, const QString& to)
+    {
+        if (!QDir().rename(from, to))
+            throw std::runtime_error("cannot move " + from.toStdString() + " to " + to.toStdString());
+    }
+
+    // A folder that does not exist counts as cleared.
+    static void clearFolder(const QString& path)
+    {
+        if (!QDir(path).removeRecursively())
+            throw std::runtime_error("cannot remove " + path.toStdString());
+    }
+
+    // Runs while an exception is on its way, so it does what it can and throws nothing itself.
+    void restore()
+    {
+        for (auto& folder : m_folders) {
+            if (folder.placed)
+                QDir().rename(folder.target, folder.staged);
+            if (folder.hasRetired)
+                QDir().rename(folder.retired, folder.target);
+            folder.placed = false;
+            folder.hasRetired = false;
+        }
+    }
+
+    QList<Folder> m_folders;
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
+
+// The packs of one run and their entries in the resource manifest. Everything goes to the staged
+// output, so no archive replaces an older one before the whole set is ready.
+class PackList {
+public:
+    // The time is taken once, so the packs and the resource manifest carry the same one.
+    PackList(StagedOutput& output, const QString& folder)
+        : m_output(output), m_folder(folder), m_now(UtcTime::now().toIso().toStdString())
+    {
+    }
+
+    // The id serves as file name and as url, and the checksum and size are taken from the same
+    // bytes that are written.
+    void add(const QString& id, const ojson& manifest, const QList<QPair<QString, QByteArray>>& files,
+             const ojson& metadata)
+    {
+        const QByteArray zip = audioPackZip(manifest, files);
+        m_output.addFile(m_folder.filePath(id), zip);
+        m_resources.push_back({{"id", id.toStdString()},
+                               {"type", "audio_pack"},
+                               {"version", "1"},
+                               {"checksumSha256", crypto::sha256Hex(zip).toStdString()},
+                               {"url", id.toStdString()},
+                               {"sizeBytes", zip.size()},
+                               {"updated_at", m_now},
+                               {"metadata", metadata}});
+    }
+
+    // Called after the last pack: files are committed in the order of their adding, so the
+    // archives that the manifest lists are in place before it.
+    void finish()
+    {
+        const ojson resourceManifest = {{"generatedAt", m_now}, {"resources", m_resources}};
+        m_output.addFile(m_folder.filePath(QStringLiteral("resource-manifest.json")),
+                         QByteArray::fromStdString(resourceManifest.dump(2)));
+    }
+
+private:
+    StagedOutput& m_output;
+    QDir m_folder;
+    std::string m_now;
+    ojson m_resources = ojson::array();
+};
+
 // Chapters run from 1 to lastChapter inclusive. The voice also decides the text: "he" takes
 // phonemes from the transliteration, and other voices take the original words.
 struct VerseRange {
@@ -279,12 +439,11 @@
     auto db = sql::Database::open(corpusPath, {sql::OpenMode::ReadOnly});
     AudioReport report;
     const QDir data(dataFolder);
-    const QString bibleRoot = data.filePath(QStringLiteral("server/content/audio/bible/hebrew"));
-    const QString lexiconRoot = data.filePath(QStringLiteral("server/content/audio/lexicon"));
-    // Old recordings are removed first, so the folders end up with only the verses and words
-    // chosen in this run.
-    QDir(bibleRoot).removeRecursively();
-    QDir(lexiconRoot).removeRecursively();
+    // Both folders are filled from empty and replace the old ones as a whole, so they end up with
+    // only the verses and words chosen in this run.
+    StagedOutput output;
+    const QString bibleStage = output.addFolder(data.filePath(QStringLiteral("server/content/audio/bible/hebrew")));
+    const QString lexiconStage = output.addFolder(data.filePath(QStringLiteral("server/content/audio/lexicon")));
 
     QList<Clip> clips;
     struct VerseClip {
@@ -323,7 +482,7 @@
                                      QLatin1Char('_') + vvv + QStringLiteral("_heb.mp3");
             const QString text = it.value().join(QLatin1Char(' '));
             clips << Clip{QLatin1String(range.voice), hebrew ? QStringLiteral("[[") + text + QStringLiteral("]]") : text,
-                          QDir(bibleRoot).filePath(relative)};
+                          QDir(bibleStage).filePath(relative)};
             verseClips << VerseClip{code, it.key().first, it.key().second, relative};
         }
     }
@@ -361,13 +520,13 @@
             const QString file = *key + QStringLiteral(".mp3");
             words[l] << qMakePair(*key, file);
             clips << Clip{QLatin1String(l == 0 ? "he" : "grc"), text,
-                          QDir(lexiconRoot).filePath(QLatin1String(folders[l]) + QLatin1Char('/') + file)};
+                          QDir(lexiconStage).filePath(QLatin1String(folders[l]) + QLatin1Char('/') + file)};
         }
         report.wordClips[l] = int(words[l].size());
     }
 
     // Verses and words are recorded in one batch, and a failure throws before a manifest is
-    // written.
+    // written and before any recording of an earlier run is replaced.
     makeClips(clips);
     for (const auto& clip : clips)
         report.bytes += QFileInfo(clip.output).size();
@@ -380,42 +539,30 @@
             files.push_back({{"path", file.toStdString()}, {"strongs", key.toStdString()}});
         // Kept in the array because the zipped word packs below contain the same manifest.
         lexiconManifests[l] = {{"packKind", "audio"}, {"scope", "lexicon"}, {"language", folders[l]}, {"files", files}};
-        writeFile(QDir(lexiconRoot).filePath(QLatin1String(folders[l]) + QStringLiteral("/manifest.json")),
+        writeFile(QDir(lexiconStage).filePath(QLatin1String(folders[l]) + QStringLiteral("/manifest.json")),
                   QByteArray::fromStdString(lexiconManifests[l].dump(2)));
     }
-    // Without a packs folder the work ends here; the report already has its final counts and size.
-    if (packsFolder.isEmpty())
+    // Without a packs folder the recordings and word manifests are the whole result; the report
+    // already has its final counts and size.
+    if (packsFolder.isEmpty()) {
+        output.publish();
         return report;
-
-    ojson resources = ojson::array();
-    // Taken once, so the packs and the resource manifest carry the same time.
-    const std::string now = UtcTime::now().toIso().toStdString();
-    // The id serves as file name and as url, and the checksum and size are taken from the same
-    // bytes that are written.
-    auto addPack = [&](const QString& id, const ojson& manifest, const QList<QPair<QString, QByteArray>>& files,
-                       const ojson& metadata) {
-        const QByteArray zip = audioPackZip(manifest, files);
-        writeFile(QDir(packsFolder).filePath(id), zip);
-        resources.push_back({{"id", id.toStdString()},
-                             {"type", "audio_pack"},
-                             {"version", "1"},
-                             {"checksumSha256", crypto::sha256Hex(zip).toStdString()},
-                             {"url", id.toStdString()},
-                             {"sizeBytes", zip.size()},
-                             {"updated_at", now},
-                             {"metadata", metadata}});
-    };
+    }
+
+    // The packs are built before anything is published, so a failure here also leaves the
+    // recordings of an earlier run in place.
+    PackList packs(output, packsFolder);
     for (int l = 0; l < 2; ++l) {
         QList<QPair<QString, QByteArray>> files;
         ojson strongs = ojson::array();
         for (const auto& [key, file] : words[l]) {
-            // Reads the finished recording back from the lexicon folder, so the pack holds the
-            // same bytes as the unpacked folder.
-            files << qMakePair(file, readFile(QDir(lexiconRoot).filePath(QLatin1String(folders[l]) + QLatin1Char('/') + file)));
+            // Reads the finished recording back from the staged lexicon folder, so the pack holds
+            // the same bytes as the unpacked folder.
+            files << qMakePair(file, readFile(QDir(lexiconStage).filePath(QLatin1String(folders[l]) + QLatin1Char('/') + file)));
             strongs.push_back(key.toStdString());
         }
-        addPack(QStringLiteral("audio-lexicon-") + QLatin1String(folders[l]) + QStringLiteral(".zip"), lexiconManifests[l],
-                files, {{"scope", "lexicon"}, {"language", folders[l]}, {"coverage", ojson{{"strongs", strongs}}}});
+        packs.add(QStringLiteral("audio-lexicon-") + QLatin1String(folders[l]) + QStringLiteral(".zip"), lexiconManifests[l],
+                  files, {{"scope", "lexicon"}, {"language", folders[l]}, {"coverage", ojson{{"strongs", strongs}}}});
     }
     // One pack is made per book. The map orders the books by code, and each list keeps its verses
     // in reading order.
@@ -429,7 +576,7 @@
         ojson verses = ojson::array();
         QSet<int> chapterSeen;
         for (const auto& clip : it.value()) {
-            const QByteArray bytes = readFile(QDir(bibleRoot).filePath(clip.relative));
+            const QByteArray bytes = readFile(QDir(bibleStage).filePath(clip.relative));
             files << qMakePair(clip.relative, bytes);
             entries.push_back({{"path", clip.relative.toStdString()},
                                {"book", clip.code.toStdString()},
@@ -451,15 +598,14 @@
         // The language is "hebrew" for the Greek book too, in line with the folder its recordings
         // are kept in.
         const ojson manifest = {{"packKind", "audio"}, {"scope", "bible"}, {"language", "hebrew"}, {"files", entries}};
-        addPack(QStringLiteral("audio-bible-hebrew-") + it.key().toLower() + QStringLiteral(".zip"), manifest, files,
-                {{"scope", "bible"},
-                 {"language", "hebrew"},
-                 {"coverage", ojson{{"books", ojson::array({it.key().toStdString()})}, {"chapters", chapters}, {"verses", verses}}}});
-    }
-    const ojson resourceManifest = {{"generatedAt", now}, {"resources", resources}};
-    // Written after the archives, so the files it lists are already in place.
-    writeFile(QDir(packsFolder).filePath(QStringLiteral("resource-manifest.json")),
-              QByteArray::fromStdString(resourceManifest.dump(2)));
+        packs.add(QStringLiteral("audio-bible-hebrew-") + it.key().toLower() + QStringLiteral(".zip"), manifest, files,
+                  {{"scope", "bible"},
+                   {"language", "hebrew"},
+                   {"coverage", ojson{{"books", ojson::array({it.key().toStdString()})}, {"chapters", chapters}, {"verses", verses}}}});
+    }
+    packs.finish();
+    // Only now do the recordings, manifests and packs take the place of the earlier ones.
+    output.publish();
     return report;
 }
 
